The tests that replay a recorded picture into a cairo context check only which character codes reach the text engine. Text handed over at the wrong place, size, proportions, colour or angle would pass, and when a picture holds several texts only the last one is kept.

Check what the replay hands over for music codes and for ordinary text, including a destination that is moved, enlarged or stretched in one direction. Also cover two texts of different styles, rotated text followed by level text, and a picture that mixes plain and Unicode text. Recorded pages reach the host this way, so a misplaced text matters.

SpyReplay stands in for the text drawer during a replay into a cairo context. It receives a PictReplayText, copies chars into gReplayed and ignores the rest. The record also carries the font, face, size, horizontal ratio, foreground colour, baseline origin and angle, and PictReplayDrawText needs those to put the text on the page. As things stand, a replay could get any of them wrong without this spy noticing.

The second weakness is that the spy calls assign on one flat vector. Each text replaces the one before it, so after a replay gReplayed describes only the last call. That suits a picture with a single music code, but it cannot show that two texts arrive in order, or that one text's style stays out of the next.

The one replay that uses the spy is also the easiest case. It plays the picture into a 100 by 100 surface, using the recording's own frame as the destination, so the scale is 1 and nothing moves. Even a spy that looked at the origin would then not tell a correct mapping from no mapping at all.

I therefore make the spy keep one record per call, holding the characters together with the fields that travel with them. The font and face are kept as int, because a uint8_t face would be printed as a character when a check fails. A small function joins the characters of the calls, so the existing expectation of the single code 0xF0CF stays as strict as it is today: any extra character from another call would now show up too.

Joining the characters also avoids fixing something the interface does not promise. PictReplayText describes one piece of text, but nothing there says that a plain 8-bit string arrives in a single call. For the mixed picture I compare the joined characters, the origin of the first call and that of the last. I require an exact number of calls only where each text is a single character.

The surface and context set-up currently sits inside the music test. Copying it into each new case would repeat the creation, the swap of gPictReplayTextProc, the return to PictReplayDrawText and the two destroy calls. I move it into the fixture as ReplayInto, which takes the picture and the destination rectangle. It sizes the surface to the right and bottom of that rectangle, so a moved or enlarged destination still lies on the surface. The check on the return value is a non-fatal EXPECT_TRUE, so the normal drawer is put back even when the replay reports failure.

For the mapping, I record "é" at (10, 50) in a 100 by 100 frame at size 24. With the destination {0, 0, 200, 200}, the record should hold the character 0xE9 at (20, 100) with size 48 and ratio 1. The present spy would keep only 0xE9 for this picture, and it would keep the same value if the text had stayed at (10, 50) at size 24. With the new record, that failure shows in x, y and size.

Stretching needs cases of its own, because PictReplayText defines ratio as the horizontal scale relative to the vertical one. Since Rect is ordered top, left, bottom, right, the destination {0, 0, 100, 200} doubles only the width: x becomes 20, y stays 50, the size stays 24 and the ratio is 2. The destination {0, 0, 200, 100} doubles only the height, which gives (10, 100), size 48 and ratio 0.5. Together these two catch a swap of the axes, which an even enlargement cannot reveal. The moved destination {20, 30, 120, 130} gives (40, 70) with the size unchanged, so it isolates the offset.

I run the mapping cases with the Unicode application setting both off and on. UTFDrawText documents that outside a Unicode application the text goes through 8-bit QuickDraw in Mac Roman, while a Unicode recording carries the text in a picture comment. Both recordings should end in the character 0xE9 at the same place, and covering only one of them would leave the other path's scaling unchecked.

The style case draws a bold red "é" at size 24 and then a plain blue "x" at size 12 in one picture. The recorder writes state only when it changes, so the second text depends on its face, size and colour being recorded anew. With the present spy, only the "x" would be left after this replay. The new records should be two: 0xE9, bold, red, at (10, 30), and then 'x', plain, blue, at (10, 70). The second text goes through DrawChar, so the case also shows that the comment of the first text is not applied to the 8-bit text that follows.

For rotation I draw the same character at 90 degrees and then at 0. The expected angles are 90 and 0, in degrees counter-clockwise as PictReplayText states. The level text comes second on purpose, because an angle that stayed in force would then appear on it. I check the characters and the angles here but not the origin, since this case is about the angle reaching the engine and the other cases already cover the mapping.

The music test keeps its dump checks as they are. After the replay at the recorded frame, it now also expects the code at (10, 50) with size 24 and ratio 1, and a second replay at twice the size expects (20, 100) and size 48. That second replay matters because music symbols must scale together with the staff they belong to. The comment above the test gains a mention of the place, so that it describes what the test checks.

The picture made for the DrawUTFPicture test is worth playing into a context too, because it mixes text kinds. I do this right after ClosePicture and before the target world is created, so the gOps checks further on do not depend on it. The expected characters are 'a', 'b', 'c', the euro sign and "é", in that order, with the first call at (10, 40) and the last at (10, 140), both at size 20. ReplayInto writes only to gReplayed, and SetPort(target) still follows, so the rest of the test probably runs as before.

Positions, sizes, ratios and angles are compared with a tolerance of 0.001. The chosen scales are exact, so the tolerance only absorbs floating-point representation and would not hide a shift of a pixel or of a tenth of one. I considered comparing rendered pixels instead, but glyph shapes and antialiasing would make such checks vague. The record shows directly which value is wrong, and it is the boundary this spy is meant to observe.

@@ -1,5 +1,6 @@
 // Text drawn and measured in ports: the 8-bit calls, the music font, the
-// Unicode calls with the text pictures carry, and the replay procedures.
+// Unicode calls with the text pictures carry, the replay procedures, and what
+// a replay into a context hands the text engine.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,6 +49,45 @@
 }
 const CQDProcs kSpy = MakeSpy();
 
+// One text as a replay into a context hands it to the text engine.
+struct Replayed {
+  std::vector<uint32_t> chars;
+  int font = 0;
+  int face = 0;
+  float size = 0;
+  float ratio = 0;
+  RGBColor color{};
+  double x = 0;
+  double y = 0;
+  double angle = 0;
+};
+std::vector<Replayed> gReplayed;
+void SpyReplay(cairo_t*, const PictReplayText& t) {
+  Replayed r;
+  r.chars.assign(t.chars, t.chars + t.count);
+  r.font = t.font;
+  r.face = t.face;
+  r.size = t.size;
+  r.ratio = t.ratio;
+  r.color = t.color;
+  r.x = t.x;
+  r.y = t.y;
+  r.angle = t.angle;
+  gReplayed.push_back(r);
+}
+// The characters of all the replayed texts, in the order they came.
+std::vector<uint32_t> ReplayedChars() {
+  std::vector<uint32_t> all;
+  for (const Replayed& r : gReplayed) all.insert(all.end(), r.chars.begin(), r.chars.end());
+  return all;
+}
+void ExpectPlace(const Replayed& r, double x, double y, float size, float ratio) {
+  EXPECT_NEAR(r.x, x, 0.001);
+  EXPECT_NEAR(r.y, y, 0.001);
+  EXPECT_NEAR(r.size, size, 0.001);
+  EXPECT_NEAR(r.ratio, ratio, 0.001);
+}
+
 // An offscreen port made current for a test, with the music font active.
 class TextPort : public testing::Test {
  protected:
@@ -83,6 +123,17 @@
   void Record() {
     world_->picSave = world_;  // any non-null: the port defines a picture
     etatQuickDraw().gQDPictureRecorder = &kSpy;
+  }
+  // Plays a picture into a cairo context; its texts go to gReplayed.
+  static void ReplayInto(PicHandle pic, const Rect& dst) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dst.right, dst.bottom);
+    cairo_t* cr = cairo_create(surface);
+    gReplayed.clear();
+    gPictReplayTextProc = SpyReplay;
+    EXPECT_TRUE(DrawPictureIntoContext(cr, pic, &dst));
+    gPictReplayTextProc = PictReplayDrawText;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
   }
   CGrafPtr saved_ = nullptr;
   GWorldPtr world_ = nullptr;
@@ -255,6 +306,26 @@
   EXPECT_EQ(pen.v, 50 - UTFTextWidth(world_, "ab", 0, 2));
 }
 
+// The angle travels with its own text only: level text after it is level.
+TEST_F(TextPort, ReplayedTextKeepsItsAngle) {
+  TextFont(FontNumberForName("Liberation Sans"));
+  TextSize(12);
+  Rect frame{0, 0, 100, 100};
+  PicHandle pic = OpenPicture(&frame);
+  ASSERT_NE(pic, nullptr);
+  MoveTo(50, 60);
+  UTFDrawText(world_, "\xC3\xA9", 0, 2, 90);
+  MoveTo(50, 90);
+  UTFDrawText(world_, "\xC3\xA9", 0, 2, 0);
+  ClosePicture();
+  ReplayInto(pic, frame);
+  EXPECT_EQ(ReplayedChars(), (std::vector<uint32_t>{0xE9, 0xE9}));
+  ASSERT_EQ(gReplayed.size(), 2u);
+  EXPECT_NEAR(gReplayed[0].angle, 90, 0.001);
+  EXPECT_NEAR(gReplayed[1].angle, 0, 0.001);
+  KillPicture(pic);
+}
+
 TEST_F(TextPort, RecordedMusicCodeKeepsItsRawByte) {
   TextFont(etatFontes().vellariPrint);
   TextSize(24);
@@ -276,6 +347,46 @@
   EXPECT_TRUE(GetTextTranscoding());
 }
 
+// Two texts of one picture, the second without a comment: each comes with
+// its own characters, face, size and colour.
+TEST_F(TextPort, ReplayedTextKeepsItsStyle) {
+  const int16_t sans = FontNumberForName("Liberation Sans");
+  const RGBColor red{0xFFFF, 0, 0};
+  const RGBColor blue{0, 0, 0xFFFF};
+  Rect frame{0, 0, 100, 100};
+  PicHandle pic = OpenPicture(&frame);
+  ASSERT_NE(pic, nullptr);
+  TextFont(sans);
+  TextSize(24);
+  TextFace(kFaceBold);
+  RGBForeColor(&red);
+  MoveTo(10, 30);
+  UTFDrawText(world_, "\xC3\xA9", 0, 2, 0);
+  TextSize(12);
+  TextFace(0);
+  RGBForeColor(&blue);
+  MoveTo(10, 70);
+  DrawChar('x');
+  ClosePicture();
+  ReplayInto(pic, frame);
+  ASSERT_EQ(gReplayed.size(), 2u);
+  const Replayed& first = gReplayed[0];
+  EXPECT_EQ(first.chars, (std::vector<uint32_t>{0xE9}));
+  EXPECT_EQ(first.font, sans);
+  EXPECT_EQ(first.face, int(kFaceBold));
+  EXPECT_EQ(first.color.red, 0xFFFF);
+  EXPECT_EQ(first.color.green | first.color.blue, 0);
+  ExpectPlace(first, 10, 30, 24, 1);
+  const Replayed& second = gReplayed[1];
+  EXPECT_EQ(second.chars, (std::vector<uint32_t>{'x'}));
+  EXPECT_EQ(second.font, sans);
+  EXPECT_EQ(second.face, 0);
+  EXPECT_EQ(second.color.blue, 0xFFFF);
+  EXPECT_EQ(second.color.red | second.color.green, 0);
+  ExpectPlace(second, 10, 70, 12, 1);
+  KillPicture(pic);
+}
+
 TEST_F(TextPort, ReplayDrawsTheCommentsText) {
   TextFont(FontNumberForName("Liberation Sans"));
   TextSize(20);
@@ -305,10 +416,8 @@
 
 // Music codes drawn while a picture is being recorded are bracketed by the
 // transcode switches, in both text paths, and a replay into a context hands
-// the text engine the music font's codes, not Mac Roman characters.
-std::vector<uint32_t> gReplayed;
-void SpyReplay(cairo_t*, const PictReplayText& t) { gReplayed.assign(t.chars, t.chars + t.count); }
-
+// the text engine the music font's codes, not Mac Roman characters, at the
+// place and size the destination gives them.
 TEST_F(TextPort, MusicCodesInARecordedPictureCarryTheTranscodeSwitches) {
   for (uint8_t unicode : {0, 1}) {
     SCOPED_TRACE(int(unicode));
@@ -331,15 +440,53 @@
     EXPECT_NE(text, std::string::npos) << dump;
     EXPECT_NE(on, std::string::npos) << dump;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_t* cr = cairo_create(surface);
-    gReplayed.clear();
-    gPictReplayTextProc = SpyReplay;
-    EXPECT_TRUE(DrawPictureIntoContext(cr, pic, &frame));
-    gPictReplayTextProc = PictReplayDrawText;
-    EXPECT_EQ(gReplayed, (std::vector<uint32_t>{0xF0CF}));
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    ReplayInto(pic, frame);
+    EXPECT_EQ(ReplayedChars(), (std::vector<uint32_t>{0xF0CF}));
+    ASSERT_EQ(gReplayed.size(), 1u);
+    ExpectPlace(gReplayed[0], 10, 50, 24, 1);
+    // Twice as large, the symbol moves and grows with the picture.
+    ReplayInto(pic, Rect{0, 0, 200, 200});
+    EXPECT_EQ(ReplayedChars(), (std::vector<uint32_t>{0xF0CF}));
+    ASSERT_EQ(gReplayed.size(), 1u);
+    ExpectPlace(gReplayed[0], 20, 100, 48, 1);
+    KillPicture(pic);
+  }
+}
+
+// The picture's frame is mapped onto the destination: the origin follows both
+// scales, the size the vertical one, and the ratio tells the horizontal scale
+// relative to it. The same for 8-bit text and for text with its comment.
+TEST_F(TextPort, ReplayedTextFollowsTheDestination) {
+  struct Case {
+    Rect dst;
+    double x, y;
+    float size, ratio;
+  };
+  const Case cases[] = {
+      {{0, 0, 100, 100}, 10, 50, 24, 1},      // as recorded
+      {{20, 30, 120, 130}, 40, 70, 24, 1},    // moved
+      {{0, 0, 200, 200}, 20, 100, 48, 1},     // twice as large
+      {{0, 0, 100, 200}, 20, 50, 24, 2},      // twice as wide
+      {{0, 0, 200, 100}, 10, 100, 48, 0.5f},  // twice as high
+  };
+  for (uint8_t unicode : {0, 1}) {
+    SCOPED_TRACE(int(unicode));
+    SetUnicodeApplication(unicode);
+    TextFont(FontNumberForName("Liberation Sans"));
+    TextSize(24);
+    Rect frame{0, 0, 100, 100};
+    PicHandle pic = OpenPicture(&frame);
+    ASSERT_NE(pic, nullptr);
+    MoveTo(10, 50);
+    UTFDrawText(world_, "\xC3\xA9", 0, 2, 0);
+    ClosePicture();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "to " << c.dst.right << ", " << c.dst.bottom);
+      ReplayInto(pic, c.dst);
+      ASSERT_EQ(gReplayed.size(), 1u);
+      EXPECT_EQ(gReplayed[0].chars, (std::vector<uint32_t>{0xE9}));
+      ExpectPlace(gReplayed[0], c.x, c.y, c.size, c.ratio);
+    }
     KillPicture(pic);
   }
 }
@@ -386,6 +533,14 @@
     DisposeHandle(h);
   }
   ClosePicture();
+
+  // Into a context, plain and Unicode text come in the order drawn, each at
+  // its own place.
+  ReplayInto(pic, frame);
+  EXPECT_EQ(ReplayedChars(), (std::vector<uint32_t>{'a', 'b', 'c', 0x20AC, 0xE9}));
+  ASSERT_FALSE(gReplayed.empty());
+  ExpectPlace(gReplayed.front(), 10, 40, 20, 1);
+  ExpectPlace(gReplayed.back(), 10, 140, 20, 1);
 
   GWorldPtr target = nullptr;
   ASSERT_EQ(NewGWorld(&target, 32, &frame, nullptr, nullptr, 0), noErr);
